The hostile-updater tests look at too little of what the updater leaves behind. Settled files are judged by their permission bits alone, so a program that is never replaced, or a new file that arrives empty, would still pass. The decoy folder behind the planted link is judged mostly by whether its files exist, so a rewritten queue would go unnoticed. The tests should also confirm that settled files hold what was downloaded, that the refused download stays out after the second run, and that the decoy folder and the downloads its files name are left unchanged.

The settling checks in the first test compare ModeOf for demo, new.dat and tool with 0750, 0664 and 0775, and then wait for demo.started. None of the three mode checks reads a byte of the files. The permission bits are an important result, but they only describe a file correctly if the right file is there in the first place.

The weakest check is the one on demo. Its message says that the replaced program keeps its bits, yet 0750 is also what I would read if the replacement never happened. Comparing contents alone would not help either, because demo.uTMP is a plain copy of ProbeExe(), and the installed demo is probably a copy of the same program. The new demo therefore has to differ from the old one before any check can tell them apart.

I make it differ by appending a short mark, "\n# the new version\n", to demo.uTMP through a std::ofstream opened with std::ios::app. Opening an existing file this way leaves its mode at 0600, so the download remains as private as the test needs. Trailing bytes after an executable image are ignored when it is loaded, so the program should still start and the wait for demo.started keeps its meaning. Writing the whole file with WriteTextFile would also work, but it would need a separate chmod and would pass a binary through a helper named for text.

Take a run that leaves the old demo in place with mode 0750. Under the present mode check it passes. With the new check, the content is compared with program + mark, the old file lacks the mark, and the test fails. In the same way, a new.dat that is created empty with mode 0664 passes today, whereas afterwards it has to read "new". The tool file is compared with the unmarked program, which also catches a truncated copy.

For demo and tool I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole binaries into the test output. The small text files keep EXPECT_EQ, where the printed values are useful. I also read data.dat once more after the second run and expect "old data", since the queue for that run names only new.dat, tool and demo as targets.

The second test has the same kind of gap. It asks whether staging and y.dat.uTMP still exist and whether no lock has appeared in the decoy folder. If something truncated the decoy's queue to zero bytes, FileExists would still return true. If something created a file under a name other than lock, no check would look for it. A small helper, FilesIn, returns a map from file name to content, so taking it once before the link is planted and once after the run covers additions, removals and rewrites in a single comparison. I prefer that to a growing list of names that must be absent, because such a list has to guess what the updater might create.

I record the folder's mode and compare it afterwards, rather than expecting a literal 0700, because a temporary folder with the setgid bit could pass that bit on to folders created below it. The two downloads named by the decoy's queue and staging files are compared by content, "planted" and "somebody's". I do not state what becomes of the link itself, since the existing checks only establish that it is not followed, and an updater that removes it would still satisfy them.

All the existing checks stay, including the ones that the map comparison now covers, because they give a clearer message when a single file is affected. The helper needs the filesystem and map headers, and the mark needs fstream. The comment at the top of the file speaks only of permission bits for a settled file, so it should mention contents as well. The expectations follow from what the tests already claim, so the updater should need no change.

@@ -1,14 +1,29 @@
 // The real updater against another local user: a download others could have
 // written to after it was checked, a link planted at the state folder, and
-// the permission bits a settled file gets under a group-sharing umask.
+// the contents and permission bits a settled file gets under a group-sharing
+// umask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "updater/UpdaterHarness.h"
 
 namespace kvtest {
 namespace {
+
+// What a folder of plain files holds: the content of each file by its name.
+std::map<std::string, std::string> FilesIn(const std::string& Folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+    files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+  }
+  return files;
+}
 
 TEST(UpdaterHostile, OnlyTheUsersPrivateDownloadsAreInstalledAndSettledAsTheUmaskSays) {
   UpdaterFolders f;
@@ -26,6 +41,11 @@
   // The engine's private downloads: settled with the bits of the file they
   // replace, or as the user's umask makes new files.
   CopyProgram(ProbeExe(), f.App("demo.uTMP"), 0600);
+  // The new demo ends in a mark that tells it from the one it replaces; the
+  // system runs a program with such a tail all the same.
+  const std::string program = ReadWholeFile(ProbeExe());
+  const std::string mark = "\n# the new version\n";
+  std::ofstream(f.App("demo.uTMP"), std::ios::binary | std::ios::app) << mark;
   CopyProgram(ProbeExe(), f.App("tool.uTMP"), 0600);
   WriteTextFile(f.App("new.dat.uTMP"), "new");
   ::chmod(f.App("new.dat.uTMP").c_str(), 0600);
@@ -38,6 +58,11 @@
   EXPECT_EQ(ModeOf(f.App("demo")), 0750u) << "the replaced program keeps its bits";
   EXPECT_EQ(ModeOf(f.App("new.dat")), 0664u) << "a new file as the user's umask makes it";
   EXPECT_EQ(ModeOf(f.App("tool")), 0775u) << "a new program file can be run";
+  // Programs are compared without EXPECT_EQ, which would print them whole.
+  EXPECT_TRUE(ReadWholeFile(f.App("demo")) == program + mark) << "the new program took the place of the old one";
+  EXPECT_TRUE(ReadWholeFile(f.App("tool")) == program) << "the new program file is complete";
+  EXPECT_EQ(ReadWholeFile(f.App("new.dat")), "new");
+  EXPECT_EQ(ReadWholeFile(f.App("data.dat")), "old data") << "the refused download stays out";
   EXPECT_TRUE(WaitForFile(f.App("demo.started")));
 }
 
@@ -52,6 +77,8 @@
   WriteTextFile(f.App("y.dat.uTMP"), "somebody's");
   WriteTextFile(decoy + "queue", "kelvora-queue 1\n" + f.App("x.dat.uTMP") + "\t" + f.App("x.dat") + "\nend\n");
   WriteTextFile(decoy + "staging", f.App("y.dat.uTMP") + "\n");
+  const std::map<std::string, std::string> before = FilesIn(decoy);
+  const mode_t decoyMode = ModeOf(decoy);
   std::string state = f.State();
   state.pop_back();
   ASSERT_EQ(::symlink(decoy.c_str(), state.c_str()), 0);
@@ -61,6 +88,12 @@
   EXPECT_TRUE(FileExists(decoy + "staging"));
   EXPECT_TRUE(FileExists(f.App("y.dat.uTMP")));
   EXPECT_FALSE(FileExists(decoy + "lock"));
+  // Nothing in the folder is added, removed or rewritten, and the downloads
+  // its files name are as they were.
+  EXPECT_EQ(FilesIn(decoy), before);
+  EXPECT_EQ(ModeOf(decoy), decoyMode);
+  EXPECT_EQ(ReadWholeFile(f.App("x.dat.uTMP")), "planted");
+  EXPECT_EQ(ReadWholeFile(f.App("y.dat.uTMP")), "somebody's");
 }
 
 }  // namespace
